Several checks in the Moon orbit layout tests pass without proving what they claim. The orbit's texts are never held against the status panel, and a layout box that was never filled in counts as clear of everything. The picture test goes on when the craft has not reached the requested angle. It accepts any bright pixel as the purple target ring, and one rocket-coloured pixel anywhere in the rocket's box as the rocket. In other languages the target ring and its dashed neighbours are not checked. These checks should fail in such cases, so that a broken layout does not slip through.

These tests exist to catch an orbit layout that lets things overlap, so the worst fault they can have is a check that holds whatever the layout does. I find several of these, and they share one pattern: the condition is true both when the picture is right and when the thing being checked is absent or somewhere else. I treat them as one problem and keep every existing expectation.

The first is in the fixture. `Panels()` returns the hint bar and the fuel panel, and the status panel is only added in `Obstacles()`. The test of the orbit's texts loops over `Panels()`, because `Obstacles()` also holds the key line and the key line would be found to meet itself. As a result the key line and the Moon label are never compared with the status panel, although it is a panel like the other two.

The natural cure is to let `Panels()` return all three panels and let `Obstacles()` add just the key line. `Obstacles()` still yields the same four boxes, only in another order, so whatever loops over it checks what it checked before. The alternative is a separate status panel check inside the texts test, but that would keep a function called `Panels()` that leaves one panel out, and the next test to use it would inherit the gap.

The second comes from Qt. `QRect::intersects` returns false when either rectangle is null. `KeyLine` and `MoonLabel` are plain `QRect` members of `TOrbitLayout`, so a layout that forgets to set one leaves it null. For the label this matters: with `MoonLabel` equal to `QRect()`, each `EXPECT_FALSE(Orbit.MoonLabel.intersects(...))` passes, and a missing label looks perfectly placed.

I therefore want a test that each box is non-empty and covers some part of the window, run over the same parameterised sizes. I ask for an overlap with the window and not for full containment, because the purpose is to give the other checks something real to compare. Containment would be a new rule about the hint bar and the fuel panel, which these tests do not state today. With the null label, the present checks pass and the new one fails on `isEmpty()`.

The third is the language test. It tries the track at 60, 100 and 140 km against the status panel, and the panel is widened to the language's own lines. The rings from `RingRadii()`, which are the two dashed ones and the purple one, are not tried there, and neither are the texts. The layout is computed afresh for each language, so I add both at the point where the panel's width has just been checked. The rings are compared through `RingMeets`, as the track already is.

The fourth is `FlyOrbitTo`. It calls `TickUntil` with a limit of 400 ticks of 80 ms and ignores the outcome. If the craft gets only to 40 degrees when 90 is asked for, the function returns normally. The picture test then computes the expected box from the flight's actual `OrbitAngle()`, so the box and the drawn rocket agree at 40 degrees and the rocket check passes under the label of 90. The stage assertion does not help, since the craft is still in orbit.

The opposite case is just as quiet. The condition is `OrbitAngle() >= Goal`, so a craft already past the goal stops at once without flying. I make the function return a `::testing::AssertionResult`: it fails if the angle has reached the goal before the flight starts, and fails again if the angle is still below the goal after the ticks run out. The caller asserts it. In the 40 degree example the test now stops with a message giving the angle reached and the angle wanted.

Returning a result is better here than putting `ASSERT_TRUE` inside the helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on and photograph the wrong side of the orbit. The goals run 0, 90, 180, 270 and the orbit starts at the top, which must be below 0 in the model's angle for the first goal to require any flight. The existing comment and the order of the goals both point to that, and one tick of 80 ms probably overshoots a goal by a few degrees at most, far less than the quarter turn to the next.

The fifth is the rocket itself. `Drawn` is the union of all pixels coloured 200,200,200, and the test asks that it is not null and lies inside `Box`. A single pixel of that colour in a corner of the box satisfies both. `TRocketPose` holds the rocket's centre, so I also require `Drawn` to contain that centre mapped by the zoom. This needs the pose as a value of its own, which also makes the box's expression easier to read.

The sixth is the ring. The test takes the highest blue value among five pixels and asks for more than `150 * Zoom`. A grey of 200,200,200, which is the rocket's own colour, has blue 200 and passes at a zoom of 1, where the limit is 150, and even more easily at a smaller zoom. White passes as well. So the check proves that something bright is there, but not that it is purple. I keep the threshold and remember the whole bluest pixel, so that its blue can also be compared with its green. For grey this asks whether 200 is greater than 200, and the check fails. Purple has clearly more blue than green, and blending the line with the dark background at a smaller zoom should not reverse that.

The rocket may really hide the point, though. At 180 and 270 degrees it flies at 140 km just outside the leftmost or the topmost point, and depending on its size it may reach over the line. Demanding purple there would fail a correct picture. The colour is therefore compared only where the rocket's box leaves the sampled pixels free, while the brightness check stays in force at every angle, so nothing is loosened.

A condition like that could itself become a check that never runs, which is the very fault I am removing. At 0 and 90 degrees the rocket is to the right of the Moon and below it, so neither the top nor the left point can be near it. I count the free points and require both of them at those two angles. I do not compare against the exact purple, because smoothing at a zoom below 1 mixes the line with its surroundings and the precise values would depend on the renderer.

Nothing outside the tests has to change: the helpers are local to this file, and the geometry comes from `OrbitLayout`, `RocketBox` and `OrbitRocketPose` as before. The one point I would confirm by running the suite is that 400 ticks suffice for each quarter turn, since until now nothing would have said so directly. If they did not, the new failure would be right to appear, because the pictures would have been taken at other angles than the test names.

@@ -55,12 +55,14 @@
   int H() const { return GetParam().Size.height(); }
   TOrbitLayout Layout() const { return OrbitLayout(W(), H(), GetParam().Captured); }
   std::vector<TObstacle> Panels() const {
-    return {{"hint bar", HintBarBox(W(), H())}, {"fuel panel", FuelPanelBox(W(), H())}};
-  }
+    return {{"hint bar", HintBarBox(W(), H())},
+            {"fuel panel", FuelPanelBox(W(), H())},
+            {"status panel", Layout().StatusPanel}};
+  }
+  // What the rocket and the rings keep clear of: the panels and the orbit's key line.
   std::vector<TObstacle> Obstacles() const {
     std::vector<TObstacle> All = Panels();
     All.push_back({"key line", Layout().KeyLine});
-    All.push_back({"status panel", Layout().StatusPanel});
     return All;
   }
 };
@@ -99,11 +101,27 @@
   }
 }
 
+// QRect::intersects is false for a null rectangle, so a box the layout never set would keep clear of
+// everything: the other checks mean something only when each box covers a part of the window.
+TEST_P(OrbitLayoutTest, EveryBoxCoversAPartOfTheWindow) {
+  const QRect Window(0, 0, W(), H());
+  std::vector<TObstacle> Boxes = Obstacles();
+  Boxes.push_back({"Moon label", Layout().MoonLabel});
+  for (const TObstacle& Place : Boxes) {
+    EXPECT_FALSE(Place.Box.isEmpty()) << "the " << Place.Name << " is empty: " << Text(Place.Box);
+    EXPECT_TRUE(Window.intersects(Place.Box))
+        << "the " << Place.Name << " is off the window: " << Text(Place.Box);
+  }
+}
+
 TEST_P(OrbitLayoutTest, OrbitTextsKeepClearOfThePanelsAndOfEachOther) {
   const TOrbitLayout Orbit = Layout();
   for (const TObstacle& Obstacle : Panels()) {
-    EXPECT_FALSE(Orbit.KeyLine.intersects(Obstacle.Box)) << "key line meets the " << Obstacle.Name;
-    EXPECT_FALSE(Orbit.MoonLabel.intersects(Obstacle.Box)) << "Moon label meets the " << Obstacle.Name;
+    EXPECT_FALSE(Orbit.KeyLine.intersects(Obstacle.Box))
+        << "key line " << Text(Orbit.KeyLine) << " meets the " << Obstacle.Name << " " << Text(Obstacle.Box);
+    EXPECT_FALSE(Orbit.MoonLabel.intersects(Obstacle.Box))
+        << "Moon label " << Text(Orbit.MoonLabel) << " meets the " << Obstacle.Name << " "
+        << Text(Obstacle.Box);
   }
   EXPECT_FALSE(Orbit.MoonLabel.intersects(Orbit.KeyLine));
   EXPECT_TRUE(QRect(0, 0, W(), H()).contains(Orbit.KeyLine)) << Text(Orbit.KeyLine);
@@ -142,6 +160,18 @@
     for (const QSize Size : {SceneSize(LeastSceneWindow()), QSize(1000, 700), QSize(1600, 660)}) {
       const TOrbitLayout Orbit = OrbitLayout(Size.width(), Size.height(), false);
       EXPECT_GE(Orbit.StatusPanel.width(), OrbitStatusPanel.width()) << Language;
+      // The target ring and the dashed rings either side of it, then the orbit's texts.
+      for (const int Radius : Orbit.RingRadii()) {
+        EXPECT_FALSE(RingMeets(Orbit.Centre, Radius, Orbit.StatusPanel))
+            << Language << " " << Text(QRect(QPoint(), Size)) << ": the ring of " << Radius
+            << " meets the status panel " << Text(Orbit.StatusPanel);
+      }
+      for (const QRect& OrbitText : {Orbit.KeyLine, Orbit.MoonLabel}) {
+        EXPECT_FALSE(OrbitText.isEmpty()) << Language << ": the orbit's text has no box";
+        EXPECT_FALSE(OrbitText.intersects(Orbit.StatusPanel))
+            << Language << " " << Text(QRect(QPoint(), Size)) << ": the text at " << Text(OrbitText)
+            << " meets the status panel " << Text(Orbit.StatusPanel);
+      }
       for (const double Altitude : {60.0, 100.0, 140.0}) {
         EXPECT_FALSE(RingMeets(Orbit.Centre, Orbit.RadiusAt(Altitude), Orbit.StatusPanel))
             << Language << " " << Text(QRect(QPoint(), Size)) << ": the track at " << Altitude
@@ -177,16 +207,29 @@
 
 // Flies the real window round its orbit at 110 km (off the capture band) until the orbit angle
 // reaches Degrees (measured from the right, clockwise; the orbit starts at the top, 270), then puts
-// the craft at Altitude.
-void FlyOrbitTo(TMoonFlight& Flight, double Degrees, double Altitude) {
+// the craft at Altitude. Fails when the craft is at or past Degrees before it has flown, or does not
+// come round to it in time: a picture taken then shows another side of the orbit than the test says.
+::testing::AssertionResult FlyOrbitTo(TMoonFlight& Flight, double Degrees, double Altitude) {
+  constexpr int MaxTicks = 400;
   const double Goal = Degrees * std::numbers::pi / 180;
+  const auto Angle = [&Flight] { return Flight->Flight().OrbitAngle(); };
+  const auto InDegrees = [](double Radians) { return Radians * 180 / std::numbers::pi; };
+  if (Angle() >= Goal) {
+    return ::testing::AssertionFailure()
+           << "the craft is at " << InDegrees(Angle()) << " deg before it flies to " << Degrees << " deg";
+  }
   Flight.TickUntil(
       [&] {
         Hold(Flight, 110);
-        return Flight->Flight().OrbitAngle() >= Goal;
+        return Angle() >= Goal;
       },
-      400, 80);
+      MaxTicks, 80);
+  if (Angle() < Goal) {
+    return ::testing::AssertionFailure() << "the craft is only at " << InDegrees(Angle()) << " deg after "
+                                         << MaxTicks << " ticks, not at " << Degrees << " deg";
+  }
   Hold(Flight, Altitude);
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -207,11 +250,12 @@
   };
   const TOrbitLayout Orbit = OrbitLayout(Scene.width(), Scene.height(), false);
   for (const double Degrees : {0.0, 90.0, 180.0, 270.0}) {
-    FlyOrbitTo(Flight, Degrees, 140);
+    ASSERT_TRUE(FlyOrbitTo(Flight, Degrees, 140));
     ASSERT_EQ(Flight->Flight().Stage(), fsOrbit);
     const QImage Picture = Flight.Paint();
-    const QRect Box = OnWindow(
-        RocketBox(OrbitRocketPose(Orbit, Flight->Flight().Altitude(), Flight->Flight().OrbitAngle())));
+    const TRocketPose Pose =
+        OrbitRocketPose(Orbit, Flight->Flight().Altitude(), Flight->Flight().OrbitAngle());
+    const QRect Box = OnWindow(RocketBox(Pose));
     QRect Drawn;
     for (int Y = 0; Y < Picture.height(); ++Y) {
       for (int X = 0; X < Picture.width(); ++X) {
@@ -222,17 +266,35 @@
     }
     ASSERT_FALSE(Drawn.isNull()) << Degrees << " deg: the rocket is drawn";
     EXPECT_TRUE(Box.contains(Drawn)) << Degrees << " deg: drawn " << Text(Drawn) << " outside " << Text(Box);
+    // A stray pixel of its colour somewhere in the box is no rocket: the rocket covers its own centre.
+    const QPoint Middle = (QPointF(Pose.X, Pose.Y) * Zoom).toPoint();
+    EXPECT_TRUE(Drawn.contains(Middle)) << Degrees << " deg: drawn " << Text(Drawn) << " beside its centre "
+                                        << Middle.x() << "," << Middle.y();
 
     // The purple target ring passes through its topmost and leftmost points (zoomed out, a pixel next
-    // to them takes its line, which covers no more than the zoom of a pixel).
+    // to them takes its line, which covers no more than the zoom of a pixel). The grey rocket is as
+    // bright as the line, so wherever the rocket leaves the point free the colour has to be purple too.
+    int FreePoints = 0;
     for (const QPoint Point :
          {Orbit.Centre - QPoint(0, Orbit.TargetRadius), Orbit.Centre - QPoint(Orbit.TargetRadius, 0)}) {
       const QPoint At = (QPointF(Point) * Zoom).toPoint();
-      int Blue = 0;
+      QColor Bluest(0, 0, 0);
       for (const QPoint Near : {QPoint(0, 0), QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
-        Blue = std::max(Blue, QColor(Picture.pixel(At + Near)).blue());
-      }
-      EXPECT_GT(Blue, 150 * Zoom) << Degrees << " deg at " << At.x() << "," << At.y();
+        const QColor Pixel(Picture.pixel(At + Near));
+        if (Pixel.blue() > Bluest.blue()) {
+          Bluest = Pixel;
+        }
+      }
+      EXPECT_GT(Bluest.blue(), 150 * Zoom) << Degrees << " deg at " << At.x() << "," << At.y();
+      if (!Box.intersects(QRect(At - QPoint(1, 1), QSize(3, 3)))) {
+        ++FreePoints;
+        EXPECT_GT(Bluest.blue(), Bluest.green())
+            << Degrees << " deg at " << At.x() << "," << At.y() << ": " << RgbText(Bluest) << " is not purple";
+      }
+    }
+    if (Degrees <= 90) {
+      // The rocket is right of the Moon or below it, far from both points.
+      EXPECT_EQ(FreePoints, 2) << Degrees << " deg: the rocket's box " << Text(Box) << " hides the ring";
     }
 
     if (Degrees == 90) {
